Several declaration findings say that something clashes or breaks a rule, but leave the user to search the module for the cause. A name conflict (VBA2137) does not say what the other declaration is or where it stands, and a repeated Declare does not point to the earlier one. VBA2101 does not name the marked members. VBA2100 and VBA2058 leave out the module kind or visibility that was found. Add these details to the end of the existing messages. Codes, severities, spans and the present wording before the added detail must stay as they are.

The messages in question state a rule, in most cases with a name, and stop there. For VBA2137 the code has already found the exact declaration that causes the conflict, because `first` and `value` are positions in `module.declarations`. It then uses that position only to print the name. Since the two names are equal under `identifier_key`, the printed name tells the user almost nothing new. The useful facts are what the other item is and which line it stands on, and both are available at that point.

Take a constant `Limit` on line 3 and a Sub `Limit` on line 40, both compiled together. Today the text is "procedure 'Limit' conflicts with module declaration 'Limit'", located at the Sub. With the new lines it becomes "procedure 'Limit' conflicts with module declaration 'Limit' (constant at line 3)". The finding still sits on the Sub, and the reader now has the other end of the conflict as well.

The repeated Declare has the same weakness in a stronger form. `first_of` returns the position of an earlier compatible Declare, but the condition only tests whether there is one and throws the position away. I keep the result in a named optional and print the line of that declaration. A second Declare of `Beep` after one on line 2 then reads "external procedure 'Beep' is declared more than once (first declaration at line 2)". The `earlier` count still limits the search, so the line always belongs to a Declare that was walked before the current one.

VBA2101 is the most confusing of these messages, because its location can mislead. It is reported at `marked[1]`, and the comment there admits that this procedure may share its name with the first. Suppose a class marks Property Get `Value` on line 5, Property Let `Value` on line 9 and Function `Item` on line 14. The finding then lands on the Let, which is a legitimate partner of the Get, and nothing mentions `Item`. The new message ends with "VB_UserMemId = 0: 'Value' at line 5, 'Item' at line 14".

I considered moving the VBA2101 span to the first procedure whose name differs, which would be a better location in that example. It would also change the reported position for existing users, and anything that sorts or suppresses findings by line could probably notice. Listing the names solves the confusion without moving anything, so I leave the span where it is.

The list is built in the loop that already fills `marked_names`. `emplace` reports whether the key is new, so one name contributes one entry, at its first marked procedure and in module order. Walking the map afterwards would not work well, because `TextMap` is an unordered map and holds only keys, so the order would be unstable and the original spelling lost. The work stays linear in the marked procedures, and at most one such finding is made per call.

VBA2100 appears in two forms. The first says that the module kind is not confirmed as an object module, but does not say which kind was found. The severity already depends on whether the kind is absent, so the text should make the same distinction. I append "(module kind: standard)" for a module of kind standard, and "(module kind: unknown)" when the kind is absent. The second form says that the default member must be Public, and there the missing fact is the visibility that the procedure has.

VBA2058 needs that same visibility fact for a Declare that must be Private, so one small helper serves both messages. The empty string needs its own wording. The comparison with "private" fails for an empty visibility, so such a Declare is reported too, and printing an empty value would look like a defect in the message. The helper therefore returns " (no visibility is given)" in that case, and for example " (visibility: Public)" otherwise. The visibility text is printed as stored, without changing its case.

Declaration kinds are internal texts such as "with_events" and "external_declare", and I do not want those to appear in front of a VBA user. A short chain of comparisons turns the less readable ones into "WithEvents variable", "Enum member", "Declare" and similar words. "variable" and "constant" are already readable and pass through unchanged, as does any kind without an entry. The returned view refers either to a literal or to the text of the declaration's own kind, and it is copied into the message at once, so no lifetime problem arises.

Every detail goes at the end of the message. An alternative is to rewrite the sentences around the new facts, but then any search for the present wording would stop matching. The pass that emits these findings is run by the analysis driver over each module, and its output probably reaches users as text, so keeping the old wording as a prefix is the safer choice. Expectations that compare a complete message still have to be checked, because a longer text cannot equal the old one.

A related option is to attach the second location as structured data on the `Diagnostic` itself. That would let an editor jump to it, but it needs a field that other code would have to declare, fill and print. The text is enough to fix the present gap, and it does not prevent a structured form later.

Tests should pin the full text of a procedure that conflicts with a constant, with an Enum member and with a Declare, since these exercise both the words and the line. A repeated Declare should name the first one's line, and a third copy should name that same line when all three compile together. For default members I would use the `Value` and `Item` case above and check both the list and the unchanged span. An absent module kind and an empty visibility each deserve a case, because both take a separate wording.

@@ -49,6 +49,38 @@
   // An absent kind never requires Private, so modules of unknown kind pass.
   return kind && (*kind == "form" || *kind == "class" || *kind == "workbook_document" ||
                   *kind == "class_or_document" || *kind == "worksheet_document");
+}
+
+// A declaration kind in the words a finding uses. "variable" and "constant" read well as they
+// are; they and any kind without an entry here are returned unchanged.
+std::string_view declaration_kind_words(std::string_view kind) {
+  if (kind == DeclarationKind::kGlobal) return "Global variable";
+  if (kind == DeclarationKind::kStatic) return "Static variable";
+  if (kind == DeclarationKind::kWithEvents) return "WithEvents variable";
+  if (kind == DeclarationKind::kEnumMember) return "Enum member";
+  if (kind == DeclarationKind::kExternalDeclare) return "Declare";
+  return kind;
+}
+
+// What the other declaration of a conflict is and where it stands, to end a message with. For
+// example, a constant on line 3 gives " (constant at line 3)".
+std::string declaration_note(const Declaration& declaration) {
+  std::string note = " (";
+  note += declaration_kind_words(declaration.kind);
+  note += " at line ";
+  note += std::to_string(declaration.span.line);
+  note += ')';
+  return note;
+}
+
+// The visibility that was found where another one is required, to end a message with. An empty
+// visibility has its own wording, so that no message shows an empty value.
+std::string visibility_note(std::string_view visibility) {
+  if (visibility.empty()) return " (no visibility is given)";
+  std::string note = " (visibility: ";
+  note += visibility;
+  note += ')';
+  return note;
 }
 
 // An optional sign and decimal digits only, the value within 64 bits and not 0.
@@ -200,7 +232,8 @@
   if (!is_object_module_kind(module.kind)) {
     report("VBA2100", module.kind ? Severity::Error : Severity::Warning,
            "VB_UserMemId = 0 is a default-member marker for an object module; the containing "
-           "module kind is not confirmed as an object module",
+           "module kind is not confirmed as an object module (module kind: " +
+               module.kind.value_or("unknown") + ")",
            *marked.front());
   }
   // The member id is the Property Get's (or the Function's) when the name
@@ -212,6 +245,8 @@
     }
   }
   TextMap<bool> marked_names;
+  // Each marked name with the line of its first marked procedure, in module order.
+  std::string marked_places;
   // A Let or Set is exempt from the Public rule only when a marked function-like procedure has the
   // same name.
   for (const Procedure* procedure : marked) {
@@ -219,18 +254,25 @@
                                marked_getters.contains(identifier_key(procedure->name));
     if (!beside_getter && !is_exactly_public(procedure->visibility)) {
       report("VBA2100", Severity::Error,
-             "default member '" + procedure->name + "' must be Public", *procedure);
+             "default member '" + procedure->name + "' must be Public" +
+                 visibility_note(procedure->visibility),
+             *procedure);
     }
     // Keys are collected after the visibility check, so a Get and a Let of one property add a
-    // single name.
-    marked_names.emplace(identifier_key(procedure->name), true);
+    // single name and a single place.
+    if (marked_names.emplace(identifier_key(procedure->name), true).second) {
+      if (!marked_places.empty()) marked_places += ", ";
+      marked_places += "'" + procedure->name + "' at line " + std::to_string(procedure->span.line);
+    }
   }
   // The accessors of one property share its name and count once.
   if (marked_names.size() > 1) {
     // marked[1] is the second marked procedure in module order, which may share its name with the
-    // first.
+    // first. The message therefore lists the distinct names itself.
     report("VBA2101", Severity::Error,
-           "a class module exposes multiple members marked with VB_UserMemId = 0", *marked[1]);
+           "a class module exposes multiple members marked with VB_UserMemId = 0: " +
+               marked_places,
+           *marked[1]);
   }
 }
 
@@ -262,7 +304,8 @@
     if (declare && (!first || *declare < *first)) first = declare;
     if (first) {
       report("procedure '" + procedure.name + "' conflicts with module declaration '" +
-                 module.declarations[*first].name + "'",
+                 module.declarations[*first].name + "'" +
+                 declaration_note(module.declarations[*first]),
              procedure.span);
     }
   }
@@ -274,14 +317,19 @@
     const VariantMask self = span_variants(module, declare.span);
     if (const std::optional<size_t> value = first_of(keys.value_declarations, key, self)) {
       report("external procedure '" + declare.name + "' conflicts with module declaration '" +
-                 module.declarations[*value].name + "'",
+                 module.declarations[*value].name + "'" +
+                 declaration_note(module.declarations[*value]),
              declare.span);
     }
     // `earlier` counts the Declares of this key walked so far. Used as count, it limits the search
     // to ordinals below it, so a key's first Declare (count 0) never reports a duplicate.
     size_t& earlier = earlier_declares[key];
-    if (first_of(keys.external_declares, key, self, earlier)) {
-      report("external procedure '" + declare.name + "' is declared more than once",
+    if (const std::optional<size_t> first =
+            first_of(keys.external_declares, key, self, earlier)) {
+      // The line named is that of the earliest Declare that may compile together with this one.
+      report("external procedure '" + declare.name +
+                 "' is declared more than once (first declaration at line " +
+                 std::to_string(module.declarations[*first].span.line) + ")",
              declare.span);
     }
     ++earlier;
@@ -368,7 +416,8 @@
   if (declare_must_be_private(module.kind) && !ascii_iequals(declaration.visibility, "private")) {
     diagnostics.push_back(make_diagnostic(
         "VBA2058", Severity::Error,
-        "external Declare '" + declaration.name + "' in an object module must be Private",
+        "external Declare '" + declaration.name + "' in an object module must be Private" +
+            visibility_note(declaration.visibility),
         module.source_name, declaration.span));
   }
 }
